The console can paste from the clipboard with Shift+Insert, but nothing in it can be copied out. A script error in the output, a long line typed by hand or an entry of the history has to be retyped elsewhere. Ctrl+Insert should copy the panel's selected entry while the panel is open, otherwise the typed line, and with nothing typed the output's shown lines. Shift+Delete should cut the typed line instead of deleting one character. An empty text must not replace the clipboard's content, and a failed cut must keep the line.

The Insert key does half of the usual clipboard job today. With Shift held it pastes, and its comment says that a plain Insert is used but changes nothing. Ctrl+Insert ends up in the same place as the plain key: the `shift` condition is false, so the clipboard is not touched and the console still reports the key as used. The Delete key has two meanings, `m_input.clear()` with Ctrl and `m_input.deleteForward()` otherwise, so Shift+Delete is just a plain Delete.

Paste already uses Shift+Insert, and that key belongs to a well-known set in which Ctrl+Insert copies and Shift+Delete cuts. Completing the set is better than adding Ctrl+C and Ctrl+X. Those are letter keys, and the character of a key comes from a layout lookup that takes only the scan code and the Shift state, so a letter pressed with Ctrl probably still arrives as a typed character. Handling letters would also mean new scan codes and a decision about every other Ctrl+letter combination.

Three things are worth copying, and at any moment one of them is the obvious choice. While the panel is open, the keys act on its selection, so Ctrl+Insert takes the selected completion or history entry. With the panel closed it takes the typed line. If that line is empty, there is nothing to copy from the input, and the most useful text left is the output on screen, which is where script errors appear. `m_outputText` holds the shown output as its field has it, probably with one line break per line as the panel's text does, so I use it directly.

The Enter case already works out the panel's selected entry. It fetches `panelList()`, picks `m_selection` or `m_history.index()` by `m_panelMode`, and checks the index against both ends of the list. Copying needs the same lookup with the same bounds, and a second version of it could drift from the first. I move it into a local lambda, `selectedEntry`, which returns a pointer to the entry, or null when the index is outside the list. Enter then sets the line only when the pointer is not null, which is the condition it has now. A lambda is enough because only `handleKey` needs the lookup, and a new member function would have to be declared in the class.

The encoding needs a deliberate choice. The console's line is UTF-8, while `Clipboard::putText` takes Windows-1252 text. Going that way would need `platform::utf8ToCp1252` first, which turns each character outside that code page into '?'. For a copy this would be a nuisance, but for a cut it would destroy text, since the line is cleared afterwards. `platform::setClipboardUtf8` accepts UTF-8 as it is, and its header is already included, so I use that. Paste still reads Windows-1252, so a character such as Ω reaches other programs intact but comes back into the console as '?'. That is how paste treats such characters already, and I leave it alone.

Both keys share a small helper, `copyToClipboard`, which refuses an empty text and otherwise returns the result of the clipboard write. The refusal matters most for the cut. Pressed events are sent on every poll while a key is down, and the console handles pressed as well as clicked events, so one physical Shift+Delete can probably reach `handleKey` more than once. The first call cuts the line and the next one finds it empty. Without the refusal, that second call would replace the text just cut with nothing.

The cut clears the line only when `copyToClipboard` returns true. The clipboard needs SDL's video subsystem, and without it every call fails, so a headless run takes the failure path. In that case the line stays as it was and the user loses nothing. Clearing first and copying afterwards would be shorter by a condition, but it would throw the text away on failure.

Combinations with both modifiers keep their present meaning. Paste tests only `shift`, so Ctrl+Shift+Insert pastes today, and the copy branch therefore requires `ctrl && !shift`. Delete tests `ctrl` first, so Ctrl+Shift+Delete empties the line today, and it still does because the cut comes second. The one existing combination that changes its effect is Shift+Delete alone, and the task asks for that.

The copy branch returns true directly instead of breaking to the redraw, because neither the line nor the panel changes. The cut breaks as the other Delete variants do, since the input has to be drawn again after it is cleared. With the panel open, Shift+Delete still works on the typed line, as Delete does now, and the panel stays open. Cutting an entry out of the history would be a different feature.

Take the line `x = 5` with the cursor at 0. Today Shift+Delete leaves ` = 5`, a second event leaves `= 5`, and the clipboard is untouched. With the change, the first event puts `x = 5` on the clipboard and empties the line, and the second event changes neither. If the clipboard cannot be written, the line is still `x = 5` after both events.

For the panel, take a history of `dumpState()` and `x = 5` with the index at 1. Ctrl+Insert does nothing useful today, while with the change it puts `x = 5` on the clipboard and the panel stays open. With an empty history the index 0 is not below the size 0, so `selectedEntry` returns null and nothing is copied, even if a line is typed. That matches Enter, which leaves the line alone in the same situation.

Tests should cover Ctrl+Insert with an open panel, with a typed line and with an empty line over some output, comparing the clipboard through `platform::clipboardUtf8`. They should send Shift+Delete twice and expect the cut text to survive, and send it once without the video subsystem and expect the line to remain. A line containing Ω should arrive on the clipboard unchanged. Finally, Ctrl+Shift+Insert should still paste, Ctrl+Delete should still empty the line without writing the clipboard, and Enter should still take the selected entry into the line.

@@ -1,4 +1,5 @@
-// The console's keys: editing the input line, the history, scrolling, completion and the panel.
+// The console's keys: editing the input line, the clipboard, the history, scrolling, completion and
+// the panel.
 #include "core/string_utils.h"
 #include "input/clipboard.h"
 #include "input/input_event.h"
@@ -33,6 +34,16 @@
 // A key's character as it goes into the line; control characters have no place in it.
 bool isTypedCharacter(char16_t character) { return character >= 0x20 && character != 0x7F && character != kNoKeyChar; }
 
+// Puts a text of the console on the clipboard; false when the clipboard cannot be written. An
+// empty text is refused (false too), so that it never replaces what the clipboard holds: a second
+// event of the same key press finds the line empty after a cut.
+bool copyToClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    // The text is UTF-8 and goes out as it is. Converted to Windows-1252 first, it would lose the
+    // characters that code page lacks.
+    return platform::setClipboardUtf8(text.c_str());
+}
+
 }  // namespace
 
 // Only clicked and pressed events are handled. Any other type, or no event, returns false so the
@@ -51,6 +62,14 @@
     // Page keys move by the panel's shown entries while the panel is open, and otherwise by the
     // output's shown lines.
     const int page = m_panelShown ? ConsolePanelWindow::kShownEntries : kShownLines;
+    // The panel's selected completion or history entry; null when the selection is outside the
+    // list, as with an empty history.
+    const auto selectedEntry = [this]() -> const std::string* {
+        const std::vector<std::string>& list = panelList();
+        const int selected = m_panelMode == PanelMode::Completions ? m_selection : m_history.index();
+        if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+        return &list[static_cast<size_t>(selected)];
+    };
     switch (scanCode) {
         // Escape closes only the panel; the console stays shown.
         case platform::DIK_ESCAPE: hidePanel(); return true;
@@ -62,9 +81,7 @@
             // line without running it. A selection outside the list, as with an empty history,
             // leaves the line unchanged.
             if (m_panelShown) {
-                const std::vector<std::string>& list = panelList();
-                const int selected = m_panelMode == PanelMode::Completions ? m_selection : m_history.index();
-                if (selected >= 0 && selected < static_cast<int>(list.size())) m_input.set(list[static_cast<size_t>(selected)]);
+                if (const std::string* entry = selectedEntry()) m_input.set(*entry);
                 hidePanel();
             } else {
                 const std::string line = m_input.text();
@@ -116,7 +133,20 @@
         case kKeyLeft: m_input.left(); break;
         case kKeyRight: m_input.right(); break;
         case kKeyInsert:
-            // Only Shift+Insert pastes; a plain Insert is used but changes nothing.
+            // Ctrl+Insert copies the panel's selected entry while the panel is open, else the typed
+            // line, else (with nothing typed) the output's shown lines.
+            if (ctrl && !shift) {
+                if (m_panelShown) {
+                    // As with Enter, a selection outside the list does nothing.
+                    if (const std::string* entry = selectedEntry()) copyToClipboard(*entry);
+                } else if (!m_input.text().empty()) {
+                    copyToClipboard(m_input.text());
+                } else {
+                    copyToClipboard(m_outputText);
+                }
+                return true;
+            }
+            // Shift+Insert pastes, with or without Ctrl; a plain Insert is used but changes nothing.
             if (shift) {
                 std::string clipboard;
                 // The clipboard's text is Windows-1252; the line is UTF-8.
@@ -124,11 +154,16 @@
             }
             break;
         case kKeyDelete:
-            // Ctrl+Delete empties the whole line.
-            if (ctrl)
+            // Ctrl+Delete empties the whole line, with or without Shift, and leaves the clipboard
+            // alone. Shift+Delete cuts the line.
+            if (ctrl) {
                 m_input.clear();
-            else
+            } else if (shift) {
+                // The line goes only once the clipboard holds it; a failed copy keeps it.
+                if (copyToClipboard(m_input.text())) m_input.clear();
+            } else {
                 m_input.deleteForward();
+            }
             break;
         default:
             // Keys that type no character, including control characters, are not used. A typed
